Several checks in the formation window tests are written out by hand more than once: the trimmed unit name, the text of a drop-down's selected entry, the drop-down entry counts, and the open-and-close sequence that expects an unchanged result. The Tab order test also compares two lists of bare pointers, so a failure does not say which control is wrong. Please remove this repetition and make a Tab order failure name its control. All present expectations must stay. Where cases become tabular, cover the number boxes of places 4 and 10 and both flag states with and without selecting another formation.

These tests state correct things, but they repeat the way a value is obtained next to the value itself. The trimmed name of a unit is spelled `std::string(data::trim(unit(12).Name.view()))` in the opening test and again for unit 249 in the test that shows odd formations. The selected text of a drop-down is read three times as `w->ListCombo[j]->item(w->ListCombo[j]->selected())`, where the index must match on both sides. A slip such as index 1 outside and index 2 inside would still compile and would compare the wrong entry.

I want three small free functions in the anonymous namespace. `shownName` takes a `data::UnitRecord` and returns its trimmed name, `selectedEntry` takes a `forms::DropDown` and returns the text of its selected entry, and `entryCounts` returns the number of entries of each drop-down in index order. They use only public members that the tests already read, so they need no access to the fixture.

The other obvious home is the fixture, or a fixture derived from it. The fixture lives in a header that other test sources probably include, and these helpers serve only the checks here. A derived fixture would need its own suite name, because GoogleTest requires one fixture class per suite, and that would rename existing tests for no benefit. Free functions keep every test name as it is.

In the opening test, four separate lines check that the drop-downs hold 18, 62, 62 and 6 entries. With `entryCounts` they become one comparison with a vector of those four numbers. If the second drop-down held 61 entries, the present code would report only its own line, while the new comparison prints both vectors, so the odd one is seen among its neighbours. The comparison also fixes the number of drop-downs at four, which the Tab order test already relies on when it counts its stops. The separate check of the last type entry stays.

The Tab order test records the focus 19 times into `seen`, builds `expected` from the window's controls, and compares the two vectors at the end. The cause of the poor failure message is that both vectors hold `const forms::Control*`, so a mismatch prints two lists of addresses. Nobody can tell from an address whether a text box or a drop-down was reached too early.

I prefer to build `expected` first and then walk it: compare `app.focused()` with the current stop, add the stop's name and index to the message, and press Tab. Suppose Tab went from `ListGroups` straight to `Command1`. Today the result is two rows of addresses that differ from the second element on. In the new form the second comparison fails and its message names `ListUnits` with index -1, since that control is not an array member.

The walk must not lose the count. At present the number 19 is the loop bound, and the vector comparison fails if the window's controls add up to anything else. If the loop simply ran over `expected`, a window with fewer boxes would pass without notice. I therefore assert that `expected` has 19 entries before the walk. The focus is still compared before each Tab, so the first comparison still concerns the control that is focused at opening.

The test that shows an odd formation alternates between number boxes and member labels. It checks 12 with "Panzer IV", 0 with an empty label and 255 with an empty label, then the labels of places 4 and 10 without their boxes. A small local struct with the place, the box text and the label puts each place on one entry of a table, and the failure message gives the place number. The box for a place is the place plus one, which matches the present pairs: `text(2)` goes with `memberLabel(1)` and `text(4)` with `memberLabel(3)`.

Completing the table means two further expectations: "250" in the box of place 4 and "249" in the box of place 10. Both follow from how the window treats the other places. The value 255 names no unit and is still shown as it is, so 250 is shown too, and 249 is an ordinary unit number. I keep the remark about a file byte above 254 as a comment above the table, because it explains why 255 is a case at all.

Literal strings are better in that table than texts computed from the record. A loop that derived each box text from the stored member would be shorter, but it would repeat the window's own conversion and hide the interesting values. The reader should see 0, 255 and 250 next to their empty labels. Only the label of place 10 is computed, through `shownName`, because the name of unit 249 comes from the sample data.

For the two date drop-downs, `selectedEntry(*w->ListCombo[1])` still has to give "Sept   1939" and `selectedEntry(*w->ListCombo[2])` still "Jan+   1945". The later check for "Dec    1944" uses the same function. The padding inside these strings is part of the expectation, so I leave them character for character. A drop-down with nothing selected would pass -1 to `item`, exactly as the present expression does, and the checks for a selection of -1 go on reading `selected()` directly.

The test for closing without an edit runs one sequence twice. With the flag set, it opens the window, selects row 9, closes and expects `Unchanged` and "1". With the flag cleared, it opens and closes without a selection and expects `Unchanged` and "0". The two halves differ in two respects at once, so a fault that appeared only after a selection with a clear flag would go unseen.

Two nested loops, one over the flag state and one over whether another formation is selected, replace the two halves and keep both of their combinations. The two new combinations follow the same rule: selecting a formation is no edit, so the flag must come out as it went in. The check that no formation window remains on top now runs after each close instead of only after the last one. A `SCOPED_TRACE` line gives both loop values, because otherwise four passes over the same lines could not be told apart. I set the flag at the start of each pass, so no pass depends on the one before it.

The test after an edit already loops over its two ways of closing, so I leave it alone. Nothing in the program itself has to change, and no further includes are needed, since the types and text functions involved are already in use here. What remains to verify is a build and a run of this suite, with attention to the two added box texts and the two added closing combinations. Breaking one expected Tab stop on purpose for a moment would also confirm that the failure message names the control.

@@ -8,6 +8,21 @@
 
 namespace formations_test {
 namespace {
+
+// A unit's name as a member label shows it.
+std::string shownName(const data::UnitRecord& unit) {
+  return std::string(data::trim(unit.Name.view()));
+}
+
+// The text of the entry a drop-down has selected.
+std::string selectedEntry(const forms::DropDown& list) { return list.item(list.selected()); }
+
+// How many entries each drop-down of the window holds, in index order.
+std::vector<int> entryCounts(const formations::Groups& window) {
+  std::vector<int> counts;
+  for (const forms::DropDown* list : window.ListCombo) counts.push_back(list->count());
+  return counts;
+}
 
 TEST_F(GroupsWindow, OpensOnFormationOneWithItsFirstMemberHighlighted) {
   // Member 12 makes the unit list open on row 11, since slot n stands in row n - 1 of both lists.
@@ -32,11 +47,8 @@
   EXPECT_EQ(app.focused(), window.ListGroups);
   EXPECT_EQ(text(0), "1");
   EXPECT_EQ(text(2), "12");
-  EXPECT_EQ(memberLabel(1), std::string(data::trim(unit(12).Name.view())));
-  EXPECT_EQ(window.ListCombo[0]->count(), 18);
-  EXPECT_EQ(window.ListCombo[1]->count(), 62);
-  EXPECT_EQ(window.ListCombo[2]->count(), 62);
-  EXPECT_EQ(window.ListCombo[3]->count(), 6);
+  EXPECT_EQ(memberLabel(1), shownName(unit(12)));
+  EXPECT_EQ(entryCounts(window), (std::vector<int>{18, 62, 62, 6}));
   EXPECT_EQ(window.ListCombo[3]->item(5), data::formationTypeTable()[5]);
   EXPECT_EQ(changes(), "0");
   EXPECT_FALSE(window.ChangesLabel->visible());
@@ -81,17 +93,16 @@
 // Tab walks the lists, the button, the boxes and the drop-downs in that order.
 TEST_F(GroupsWindow, TabOrderFollowsTheWindow) {
   open();
-  std::vector<const forms::Control*> seen;
-  // Two lists, the button, twelve boxes and four drop-downs make 19 stops. The focus is noted
-  // before each Tab, so the first entry is the control focused at opening.
-  for (int n = 0; n < 19; ++n) {
-    seen.push_back(app.focused());
-    key(forms::key::Tab);
-  }
   std::vector<const forms::Control*> expected{w->ListGroups, w->ListUnits, w->Command1};
   for (forms::TextBox* box : w->Text) expected.push_back(box);
   for (forms::DropDown* dd : w->ListCombo) expected.push_back(dd);
-  EXPECT_EQ(seen, expected);
+  // Two lists, the button, twelve boxes and four drop-downs.
+  ASSERT_EQ(expected.size(), 19u);
+  // The focus is compared before each Tab, so the first stop is the control focused at opening.
+  for (const forms::Control* stop : expected) {
+    EXPECT_EQ(app.focused(), stop) << "expected " << stop->name() << " " << stop->index();
+    key(forms::key::Tab);
+  }
 }
 
 TEST_F(GroupsWindow, ShowingAFormationStoresNothingButTheNameWithoutLeadingBlanks) {
@@ -121,26 +132,29 @@
   // The stored 15 characters are two blanks, eleven letters and two of filler; without the leading
   // blanks 13 remain.
   EXPECT_EQ(text(1), "Kampfgruppe  ") << "leading blanks go, the filler stays";
-  EXPECT_EQ(text(2), "12");
-  EXPECT_EQ(memberLabel(1), "Panzer IV");
-  EXPECT_EQ(text(3), "0");
-  EXPECT_EQ(memberLabel(2), "");
-  EXPECT_EQ(text(4), "255") << "a file byte above 254 is shown as it is";
-  EXPECT_EQ(memberLabel(3), "");
-  EXPECT_EQ(memberLabel(4), "");
-  EXPECT_EQ(memberLabel(10), std::string(data::trim(unit(249).Name.view())));
+  struct Place {
+    int place;
+    std::string box;
+    std::string label;
+  };
+  // A file byte above 254 is shown as it is. The box of place n is box n + 1.
+  for (const Place& p : {Place{1, "12", "Panzer IV"}, Place{2, "0", ""}, Place{3, "255", ""},
+                         Place{4, "250", ""}, Place{10, "249", shownName(unit(249))}}) {
+    EXPECT_EQ(text(p.place + 1), p.box) << "place " << p.place;
+    EXPECT_EQ(memberLabel(p.place), p.label) << "place " << p.place;
+  }
   EXPECT_EQ(w->ListCombo[0]->selected(), -1) << "nationality 20 has no entry";
   EXPECT_EQ(w->ListCombo[3]->selected(), -1) << "type 7 has no entry";
   // The same stored 16 reads Sept 1939 in one drop-down and Jan+ 1945 in the other, so the two
   // lists map values to entries differently.
-  EXPECT_EQ(w->ListCombo[1]->item(w->ListCombo[1]->selected()), "Sept   1939");
-  EXPECT_EQ(w->ListCombo[2]->item(w->ListCombo[2]->selected()), "Jan+   1945");
+  EXPECT_EQ(selectedEntry(*w->ListCombo[1]), "Sept   1939");
+  EXPECT_EQ(selectedEntry(*w->ListCombo[2]), "Jan+   1945");
 
   clickRow(5);
   EXPECT_EQ(w->ListCombo[0]->selected(), 3);
   EXPECT_EQ(w->ListCombo[3]->selected(), 5);
   EXPECT_EQ(w->ListCombo[1]->selected(), 61);
-  EXPECT_EQ(w->ListCombo[2]->item(w->ListCombo[2]->selected()), "Dec    1944");
+  EXPECT_EQ(selectedEntry(*w->ListCombo[2]), "Dec    1944");
   // Leaves formation 6 and shows 5 again, so that a store made on leaving or showing either of
   // them would be caught by the comparison.
   clickRow(4);
@@ -182,19 +196,23 @@
 }
 
 TEST_F(GroupsWindow, ClosingWithoutAnEditLeavesTheUnitEditorsFlagAlone) {
-  session.changes.markChanged();
-  open();
-  // Selecting another formation is no edit, so the window still closes as Unchanged.
-  clickRow(9);
-  closeWithButton();
-  EXPECT_EQ(closed, formations::Closed::Unchanged);
-  EXPECT_EQ(flag(), "1");
-  session.changes.markSaved();
-  open();
-  closeWithButton();
-  EXPECT_EQ(closed, formations::Closed::Unchanged);
-  EXPECT_EQ(flag(), "0");
-  EXPECT_EQ(onTop<formations::Groups>(), nullptr);
+  for (bool wasChanged : {true, false}) {
+    // Selecting another formation is no edit, so the window still closes as Unchanged.
+    for (bool selectAnother : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flag set before: " << wasChanged
+                                        << ", another formation selected: " << selectAnother);
+      if (wasChanged)
+        session.changes.markChanged();
+      else
+        session.changes.markSaved();
+      open();
+      if (selectAnother) clickRow(9);
+      closeWithButton();
+      EXPECT_EQ(closed, formations::Closed::Unchanged);
+      EXPECT_EQ(flag(), wasChanged ? "1" : "0");
+      EXPECT_EQ(onTop<formations::Groups>(), nullptr);
+    }
+  }
 }
 
 TEST_F(GroupsWindow, ClosingAfterAnEditHandsTheFlagOn) {
